The chart marks the longest and shortest day by their length in whole minutes alone. Several days around a solstice share that length, so the mark lands in the middle of them instead of on the true extreme. The model already carries an exact length in seconds and the almanac's own word on whether the sun stays up or down all day; the markers should honour both. Charts without them must keep today's marks. Labels should still show whole minutes, and the shortest day should be left out when its label would not read shorter than the longest day's.

The markers currently know one thing about a day's length, `DayLengthMinutes`. `ExtremeLength` takes the largest or smallest value of it, `BiggestGroupOf` collects the days that equal that value, and `ExtremeMarker` picks the day nearest the middle of the group. The comment on `kClusterGap` explains why: rounded to the minute, the longest day's length recurs around the solstice. The middle of the group is a sensible guess when minutes are all there is, but it is still a guess.

`ChartDay` offers better data. `DayLengthSeconds` holds the length to a fraction of a second where the almanac gives it, and the model's comment says that the longest and shortest day are picked by it, else by the minutes. `StaysUp` says whether the sun stays up or stays down all day, and a length of 1440 or 0 minutes is meant to stand in only when it is empty. The selection code reads neither field, so the chart can contradict what its own model promises.

Take six consecutive days whose minutes are 1053 for the first five and 1052 for the last, with exact lengths of 63161, 63176, 63184, 63186, 63181 and 63100 seconds. Today the group for 1053 runs from index 0 to index 4, its middle is 2, and the longest day is marked at index 2. By the seconds the longest day is index 3. With the new comparison the largest value is 63186 / 60, only index 3 has it, and the mark goes there. The label still reads 17 h 33 min, and the shortest day stays at index 5 with 17 h 32 min.

I could keep selecting by minutes and use the seconds only to break ties within the group. That is not enough, because the minutes are taken between the printed times, so each end is probably rounded on its own. A day that is truly longer can then show one minute less than its neighbour, and a tie-break would never consider it. The seconds therefore have to decide the extreme itself.

Instead of teaching three functions about three fields, I compute one list of comparable lengths up front. `ComparedLengths` yields an optional length in minutes, as a double, for each day, and `ExtremeLength`, `BiggestGroupOf` and the search for the nearest day all work on that list. The grouping logic can then stay as it is. With exact lengths a group usually holds one day, and with whole minutes it behaves as before, since small integers are represented exactly as doubles and equality on them is safe.

Mixing the two precisions within one chart would be wrong. A day known only as 1053 minutes could beat a neighbour of 1052.9 purely through rounding. So the seconds are used only when all the days that have an ordinary length also have seconds; if one of them lacks it, the whole chart is compared by minutes. Polar days are exempt from that condition, because their compared length is fixed at 0 or `kMinutesPerDay` and needs no seconds. A day with no length at all is exempt too and is still skipped.

For `StaysUp` I add `MinutesOf`, which returns 1440 or 0 when the almanac has spoken and `DayLengthMinutes` otherwise. Consider four days where the minutes are 1440, 1440, empty and 1440, and the third day has `StaysUp` set to true. Today the third day matches nothing, the distance from index 1 to index 3 exceeds the gap of 1, and the bracket covers only the first two days. With `MinutesOf` all four days compare as 1440, so the polar day is one run from index 0 to index 3, and there is no shortest day beside it because the two extremes are equal.

The label needs care. `DurationText` takes an int, and passing it the compared length would truncate 1052.9 to 1052 and disagree with the printed times. I pass the marked day's own `MinutesOf` instead. That value is always present there, because a day enters the list only when `MinutesOf` has one.

Choosing by seconds also creates a case that whole minutes cannot produce. Over a few days at a solstice the extremes may differ by ten seconds, and both labels would give the same length. Near the equator it could be worse: the day that is longest by seconds may show 12 h 06 min while the shortest shows 12 h 07 min. Today equal minutes already suppress the shortest mark, so I extend that idea and add the shortest only when its shown minutes are below those of the longest. When the comparison is by minutes this adds no restriction, since unequal extremes then always differ in the label as well.

Callers are unaffected in form. `ChartMarkersOf` keeps its signature, the longest mark still precedes the shortest, and `daylight_chart.cpp` simply receives the list. A chart that fills in neither new field goes through the same minute values as before, so its marker texts should not change.

The tests in `chart_markers_test.cpp` compare the markers as text, which suits this well. They should pin down the six-day example with seconds, the same days with one day's seconds missing so that the mark falls back to index 2, and the polar run joined by `StaysUp`. Two more cases matter: a range whose extremes differ only by seconds, and one where the rounded minutes run opposite to the seconds. Both should give the longest mark alone.

@@ -1,5 +1,6 @@
 #include "almanac/chart/chart_markers.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "almanac/text/chart_texts.h"
@@ -10,6 +11,11 @@
 // Rounded to the minute, the longest day's length recurs on days around the
 // solstice with a shorter one between; occurrences this close count as one.
 constexpr std::size_t kClusterGap = 7;  // days
+
+constexpr double kSecondsPerMinute = 60;
+
+// The days' lengths as they are compared, in minutes; empty for a day without one.
+using DayLengths = std::vector<std::optional<double>>;
 
 struct Run {
   std::size_t First = 0;
@@ -27,10 +33,37 @@
   return DayMonthText(date);
 }
 
-std::optional<int> ExtremeLength(const DaylightChart& chart, bool longest) {
-  std::optional<int> best;
+// The day's length as its label gives it. What the almanac says of a sun that
+// stays up or down goes before the minutes.
+std::optional<int> MinutesOf(const ChartDay& day) {
+  if (day.StaysUp) return *day.StaysUp ? kMinutesPerDay : 0;
+  return day.DayLengthMinutes;
+}
+
+// Whether the length is that of a polar night or a polar day.
+bool IsPolar(double minutes) { return minutes == 0 || minutes == kMinutesPerDay; }
+
+// The exact lengths where all days but the polar ones have them, else the
+// rounded minutes for the whole chart: a rounded length could beat a longer
+// exact one.
+DayLengths ComparedLengths(const DaylightChart& chart) {
+  const bool exact = std::all_of(chart.Days.begin(), chart.Days.end(), [](const ChartDay& day) {
+    const auto minutes = MinutesOf(day);
+    return !minutes || IsPolar(*minutes) || day.DayLengthSeconds.has_value();
+  });
+  DayLengths lengths;
+  lengths.reserve(chart.Days.size());
   for (const ChartDay& day : chart.Days) {
-    const auto& length = day.DayLengthMinutes;
+    std::optional<double> length = MinutesOf(day);
+    if (exact && length && !IsPolar(*length)) length = *day.DayLengthSeconds / kSecondsPerMinute;
+    lengths.push_back(length);
+  }
+  return lengths;
+}
+
+std::optional<double> ExtremeLength(const DayLengths& lengths, bool longest) {
+  std::optional<double> best;
+  for (const auto& length : lengths) {
     if (length && (!best || (longest ? *length > *best : *length < *best))) best = length;
   }
   return best;
@@ -38,11 +71,11 @@
 
 // The days with that length, grouped where no more than `gap` days lie from
 // one to the next: the group with the most of them, the first of equal ones.
-Run BiggestGroupOf(const DaylightChart& chart, int length, std::size_t gap) {
+Run BiggestGroupOf(const DayLengths& lengths, double length, std::size_t gap) {
   Run best;
   Run group;
-  for (std::size_t k = 0; k < chart.Days.size(); ++k) {
-    if (chart.Days[k].DayLengthMinutes != length) continue;
+  for (std::size_t k = 0; k < lengths.size(); ++k) {
+    if (lengths[k] != length) continue;
     if (group.Count > 0 && k - group.Last <= gap) {
       group.Last = k;
       ++group.Count;
@@ -54,11 +87,12 @@
   return best;
 }
 
-ChartMarker ExtremeMarker(const DaylightChart& chart, int length, bool longest) {
+ChartMarker ExtremeMarker(const DaylightChart& chart, const DayLengths& lengths, double length,
+                          bool longest) {
   ChartMarker marker;
   marker.Dashed = true;
-  if (length == 0 || length == kMinutesPerDay) {
-    const Run run = BiggestGroupOf(chart, length, 1);
+  if (IsPolar(length)) {
+    const Run run = BiggestGroupOf(lengths, length, 1);
     marker.First = run.First;
     marker.Last = run.Last;
     std::string dates = DateLabel(chart, run.First);
@@ -66,17 +100,17 @@
     marker.Text = std::string(length == 0 ? "Polar night " : "Polar day ") + dates;
     return marker;
   }
-  const Run group = BiggestGroupOf(chart, length, kClusterGap);
+  const Run group = BiggestGroupOf(lengths, length, kClusterGap);
   // The day with that length nearest the group's middle.
   const std::size_t middle = (group.First + group.Last) / 2;
   std::size_t nearest = group.First;
   for (std::size_t k = group.First; k <= group.Last; ++k) {
     const auto distance = [&](std::size_t day) { return day > middle ? day - middle : middle - day; };
-    if (chart.Days[k].DayLengthMinutes == length && distance(k) < distance(nearest)) nearest = k;
+    if (lengths[k] == length && distance(k) < distance(nearest)) nearest = k;
   }
   marker.First = marker.Last = nearest;
   marker.Text = std::string(longest ? "Longest day " : "Shortest day ") + DateLabel(chart, marker.First) +
-                ": " + DurationText(length);
+                ": " + DurationText(*MinutesOf(chart.Days[nearest]));
   return marker;
 }
 
@@ -85,10 +119,17 @@
 std::vector<ChartMarker> ChartMarkersOf(const DaylightChart& chart) {
   std::vector<ChartMarker> markers;
   if (chart.Days.empty()) return markers;
-  const auto longest = ExtremeLength(chart, true);
-  const auto shortest = ExtremeLength(chart, false);
-  if (longest) markers.push_back(ExtremeMarker(chart, *longest, true));
-  if (shortest && *shortest != *longest) markers.push_back(ExtremeMarker(chart, *shortest, false));
+  const DayLengths lengths = ComparedLengths(chart);
+  const auto longest = ExtremeLength(lengths, true);
+  const auto shortest = ExtremeLength(lengths, false);
+  if (longest) markers.push_back(ExtremeMarker(chart, lengths, *longest, true));
+  if (shortest && *shortest != *longest) {
+    const ChartMarker marker = ExtremeMarker(chart, lengths, *shortest, false);
+    // Exact lengths less than a minute or so apart can read the same, or even
+    // the other way round; then only the longest is marked.
+    if (MinutesOf(chart.Days[marker.First]) < MinutesOf(chart.Days[markers.front().First]))
+      markers.push_back(marker);
+  }
   if (chart.Today && *chart.Today < chart.Days.size()) {
     markers.push_back({*chart.Today, *chart.Today, "Today " + DateLabel(chart, *chart.Today), false});
   }
